Lengths in report and label definitions can only be typed as decimals. Text such as "1/2", "5 1/2" or "5½" counts as no number, so a report margin typed that way silently prints at its default, although inch sizes are commonly written as fractions. Please accept simple fractions, whole numbers followed by a fraction, and the single-character quarters, halves and eighths wherever a length is read. Malformed fractions, such as one with a zero denominator, must still count as no number, and decimal entries must keep the values they have today. Definitions already holding such text will then print at the typed size.

parseLength is the function that decides what counts as a length. Today it trims the text, turns a comma into a point and hands the result to QString::toDouble. When that conversion fails, or yields infinity or NaN, it returns nothing. There is no other route to a value, so a text containing a slash or a character like ½ is refused in the same way as a random word.

The refusal matters because of what inchesOf does with it. It returns `*value * inchesPerUnit` when there is a value of at least zero, and `fallback` otherwise. A margin of "1/2" in inches therefore becomes the default margin, which kDefaultMargin sets to 1 in the definition's unit. The user asked for half an inch and gets a whole one, and this function gives no sign that the text was ignored.

A sheet side has a similar problem. By the comment at the top of the file, sheetSideOf differs from inchesOf only in refusing zero, and its default width is kDefaultSheetWidth, 8.5 inches. A custom width of "5 1/2" thus comes out as 8.5 today. The case "8 1/2" is deceptive, because the fallback happens to equal what was typed, so it looks as if fractions already work.

I want the fix inside parseLength rather than in inchesOf or sheetSideOf. The label settings, the label stock and the report dialog rules also call parseLength, and the dialog rules use a missing result to recognise a length that is no number. If only the report side understood fractions, the dialog would still object to text that the printout can read. With one parser they agree, and no signature has to change.

The decimal route stays first. The new code calls toDouble as before, and only when it fails does it try fractionalLengthOf on the same text. Every text that converts today therefore keeps its value, including negative decimals, which parseLength passes on and inchesOf then replaces with its fallback. The finite check still follows a successful conversion, so "inf" and "nan" remain refused.

I replace trimmed with simplified, which also collapses inner whitespace to single spaces. This lets a tab or a double space separate the whole number from its fraction. It does not make new decimals valid, because toDouble rejects "1 5" just as it rejects "1  5". The benefit is that the fraction code only has to look for one kind of space.

fractionalLengthOf recognises two forms. If the last character is one of the signs in kFractionSigns, its value comes from that table and whatever precedes it is the whole number. Otherwise there must be a slash: the digits after the last space before the slash are the numerator, and anything before that space is the whole number. I considered Unicode compatibility normalisation instead of a table, but it would turn "8½" into an 8 directly followed by a 1, a fraction slash and a 2, which loses the boundary between whole and numerator. Seven table entries are clearer, and their values are exact as doubles.

The parts of a fraction must be plain digits, so digitsValueOf refuses signs, points and empty text before it converts anything. Relying on toDouble alone would let "1.5/2" or "1e2/3" through, and those look more like slips than measurements. It also means "-1/2" stays no number, as it is now. For a report margin this makes no difference to the outcome, since inchesOf gives the fallback for a negative value as well as for a missing one.

Two malformed cases deserve explicit handling. A denominator of zero is refused in quotientOf, because dividing by it would give infinity or NaN. A whole number followed by a fraction of one or more, such as "1 3/2", is also refused: it is ambiguous enough that guessing 2.5 seems worse than treating it as a mistake. An improper fraction on its own, "3/2", has one clear reading and gives 1.5.

The result of the fraction route needs no finite check of its own. digitsValueOf returns nothing when the digits overflow a double, the denominator is then at least 1, and a whole number only ever gets a part below 1 added to it. Any value that comes back is finite, so parseLength can return it directly and still keep its rule that no length is infinite or NaN.

Some values show the effect. For "1/2" as a margin in inches, toDouble fails and the present code ends with the fallback of 1 inch; the new code divides 1 by 2 and inchesOf returns 0.5. For "2 1/2" in centimetres, the present result is the default of one centimetre, about 0.39 inch; the new code yields 2.5, which divided by 2.54 is about 0.98 inch. "2,54" takes the decimal route in both cases and remains 1 inch. "0/4" now parses to 0, which a margin accepts.

One consequence is deliberate: a saved definition that already holds "1/2" will print differently from before, because the typed size finally applies. The stored text itself is untouched, since parsing only reads it. It still has to be checked whether the input fields of the dialogs restrict which characters can be typed; if one does, its fractions would arrive only by way of stored definitions.

Tests should pin parseLength for "1/2", "5 1/2", "5½", "5 ½", "3/2" and "0/4", and expect nothing for "1/0", "1/", "/2", "1 3/2", "1/2/4", "-1/2" and "1.5/2". The decimals "2,54", " 1.5 " and "-1" should be checked alongside them to show that the first route is unaffected. At the level of ReportSettings::of, a margin of "1/2" in inches should give 0.5 and a custom width of "5 1/2" should give 5.5; "8 1/2" would be a poor choice there, because it passes even without the feature.

@@ -3,11 +3,16 @@
  * for lengths, fonts and colours. ReportSettings::of works out inchesPerUnit first, because every
  * length converts through it. It then reads paper, orientation, margins, font, colour, title and
  * options, putting a default in place of any value outside its range. inchesOf and sheetSideOf
- * differ only in whether zero is accepted.
+ * differ only in whether zero is accepted. parseLength takes a decimal number or, where the text is
+ * none, a fraction such as "1/2", "1 1/2" or a whole number with a fraction sign.
  */
 #include "reports/report_settings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numora::reports {
 
@@ -18,6 +23,22 @@
 constexpr double kDefaultMargin = 1;       // in the definition's unit, as its default text
 constexpr double kDefaultSheetWidth = 8.5; // inches: a Letter sheet stands in for a custom
 constexpr double kDefaultSheetHeight = 11; // sheet whose sides are no number
+
+// The fractions that are one character, as word processors write them.
+struct FractionSign {
+    char16_t sign;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 0.25},  // 1/4
+    {u'\u00BD', 0.5},   // 1/2
+    {u'\u00BE', 0.75},  // 3/4
+    {u'\u215B', 0.125}, // 1/8
+    {u'\u215C', 0.375}, // 3/8
+    {u'\u215D', 0.625}, // 5/8
+    {u'\u215E', 0.875}, // 7/8
+};
 
 print::PaperCode paperCodeOf(PaperChoice choice)
 {
@@ -38,12 +59,76 @@
     return print::PaperCode::Letter;
 }
 
+// The value of a text of digits alone; nothing for an empty text, for any other character (a sign
+// or a decimal separator too) and for more digits than a double can hold.
+std::optional<double> digitsValueOf(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> signValueOf(QChar sign)
+{
+    for (const FractionSign &known : kFractionSigns) {
+        if (sign == known.sign)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> quotientOf(QStringView numerator, QStringView denominator)
+{
+    const std::optional<double> above = digitsValueOf(numerator);
+    const std::optional<double> below = digitsValueOf(denominator);
+    if (!above || !below || *below == 0)
+        return std::nullopt;
+    return *above / *below;
+}
+
+// A fraction, alone or after a whole number, from a text whose whitespace is simplified. What it
+// returns is always finite.
+std::optional<double> fractionalLengthOf(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringView whole;
+    std::optional<double> part = signValueOf(text.back());
+    if (part) {
+        whole = text.chopped(1).trimmed();
+    } else {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        const QStringView beforeSlash = text.first(slash).trimmed();
+        // Without a space (-1) everything before the slash is the numerator.
+        const qsizetype space = beforeSlash.lastIndexOf(u' ');
+        if (space > 0)
+            whole = beforeSlash.first(space);
+        part = quotientOf(beforeSlash.sliced(space + 1), text.sliced(slash + 1).trimmed());
+    }
+    if (!part || whole.isEmpty())
+        return part;
+    // "3/2" is 1.5, but "1 3/2" is taken for a slip and refused.
+    const std::optional<double> wholeValue = digitsValueOf(whole);
+    if (!wholeValue || *part >= 1)
+        return std::nullopt;
+    return *wholeValue + *part;
+}
+
 // A positive length in inches, or `fallback` (in inches) for text that is no such number.
 double inchesOf(const QString &text, double inchesPerUnit, double fallback)
 {
     const std::optional<double> value = parseLength(text);
     // Zero is accepted, so a margin can be 0; negative text and text that is no number take the
     // fallback. Example in centimetres: "2,54" parses to 2.54 and times 1/2.54 gives 1 inch.
+    // Example in inches: "3/4" parses to 0.75 and stays 0.75.
     return value && *value >= 0 ? *value * inchesPerUnit : fallback;
 }
 
@@ -58,12 +143,16 @@
 
 std::optional<double> parseLength(const QString &text)
 {
-    QString plain = text.trimmed();
+    // Single spaces inside the text let a fraction be split from its whole number; a decimal number
+    // has no space inside either way.
+    QString plain = text.simplified();
     plain.replace(u',', u'.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
+    if (!ok)
+        return fractionalLengthOf(plain);
     // Infinity and NaN parse but are refused, so no length can be infinite or NaN.
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
